The test of a linked dnsmasq configuration stops with a failure for anyone who is not root, because it needs to give the target file to another owner. It should run to the end for an ordinary user too, so that the link, content, mode and backup checks still count there. Under root it must stay as strict as today.

The test calls `chown` on the target with the fixed ids 4321 and 4322 and wraps the call in `ASSERT_EQ`. On Linux an ordinary user may not give a file away, so `chown` returns -1 and the fatal assertion ends the test before the symlink is even created. Nothing about `update_dnsmasq_conf` is exercised, and the failure looks like a broken rewrite when only the setup lacked privilege. The existing comment admits that root is expected, but nothing in the test acts on it.

Skipping the whole test without root would be simpler, but it would throw away the checks on the mode, the link and the backup, none of which need privilege. Ignoring the result of `chown` would be worse, since a real failure under root would go unnoticed. I prefer to make only the ownership change depend on `geteuid()`, and to compare the result with whatever owner and group the target had just before the rewrite.

For root, `owner` and `group` become 4321 and 4322, `chown` must still return 0, and the final expectations compare with the same numbers as today. For a user with uid 1000 and gid 1000, the present lines fail at `chown`. With the new ones the file normally belongs to 1000 and 1000, `stat` reads those ids, and the final expectations ask for them again. Reading them from the file is safer than assuming `getegid()`, because a directory can impose its own group on new files.

The ownership check is weaker for an ordinary user: a replacement file created by the same user would normally have the right owner even if the rewrite forgot to set it. Only a root run can catch that, so the comment should say so. `replace_file` accepts an owner to apply, and setting a file's own ids again should be permitted to its owner, so I expect the rewrite itself to succeed without root. A run under each kind of user should confirm that.

@@ -267,9 +267,17 @@
     } remove_backup{"/tmp/dnsmasq.wcl" + std::to_string(getpid()) + ".conf.bak"};
     std::ofstream(target) << "port=0\ndhcp-range=tag:x,1,2\n";
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    // Giving a file to another owner needs privilege, so this step expects the test to run as
-    // root.
-    ASSERT_EQ(chown(target.c_str(), 4321, 4322), 0);
+    // Giving a file to another owner needs privilege, so only root does it; any other user goes
+    // on with the owner and group that the new file already has.
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    uid_t owner = before.st_uid;
+    gid_t group = before.st_gid;
+    if (geteuid() == 0) {
+        owner = 4321;
+        group = 4322;
+        ASSERT_EQ(chown(target.c_str(), owner, group), 0);
+    }
     ASSERT_EQ(symlink("real/dnsmasq.conf", conf.c_str()), 0);
 
     ASSERT_EQ(update_dnsmasq_conf(conf.c_str(), "dhcp-range=tag:x,3,4"), 0);
@@ -282,8 +290,10 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
+    // Only under root do these differ from the ids that a newly created file would get, so only
+    // there would a rewrite that forgot them be caught.
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(slurp(remove_backup.path), "port=0\ndhcp-range=tag:x,1,2\n");
 }
 
